The image tests judge a whole picture by one or two sampled pixels. A conversion that spoils a middle row, or a copy one column too wide, still passes, and a result of the wrong size is read at the wrong place or past its end. The pixels of images converted from a bitmap are not checked at all.

The capture, drawing and conversion tests should compare size and content over the whole picture, leaving out only stretched columns that smoothing may blend. They should also capture a window of odd width. A failure should say which pixel or size is wrong.

The weakness sits in `PixelAt` and in the way the tests use it. The helper decodes a packed image, computes `y * width + x` from the decoded width and returns that entry. Its own comment admits that `x` and `y` are not checked against the size, so it relies on every caller knowing that the image has the expected dimensions.

The conversion loop does not know that. For each converted image it reads the bit count from the header and then samples (0, 0) and (5, 2), but it compares neither width nor height. The sample at (5, 2) is only the opposite corner if the image really is 6 wide and 3 high.

Two wrong sizes show what happens. If a conversion returned an image 5 wide and 3 high, `PixelAt(*converted, 5, 2)` would compute 2 * 5 + 5 = 15, while the 15 pixels occupy entries 0 to 14. The test would then read past the end of the vector, and its outcome would be undefined. If the image came back 7 wide, the entry would be 2 * 7 + 5 = 19 of 21, which is inside the vector and most likely white, so the test would pass. With the new check, both cases fail before any pixel is read, and the message states the found and the expected size.

The second problem is how little two samples say. In a 6 × 3 image, the pixels at (0, 0) and (5, 2) leave 16 others unexamined. A run-length encoder or decoder that damaged the middle row would give the right corners and pass. Comparing every pixel against black at the corner and white elsewhere catches this, and a fault at (2, 1), for example, is reported with that position and both colours.

The bitmap side of the same loop is weaker still. When `ConvertBitmapFormat` gives an image, the test looks at `bitCount` and `compression` and never at a pixel, so an all-white image would pass there. The source is the same bitmap with one black pixel, so the same rule applies to it. The interface says that each pixel takes the nearest colour of the table. Black and white exist at each depth, so exact equality is a fair demand here too.

The drawing test has a smaller slip. Its comment says that (3, 0) is just outside the 2 × 1 copy, but the column right beside the copy is column 2. A copy three columns wide would paint (2, 0) white, and the present checks would accept it because they look at columns 0, 1 and 3. The row below the copy is not looked at either. I compare the upper half, 8 × 2 pixels, in full: white for `x < 2` in row 0 and black everywhere else. The over-wide copy then fails at (2, 0).

For the stretched half I am more careful. The present checks cover red at (0, 2) and white at (7, 3), and leave green and blue out. I want all four colours, but the declaration of `DrawImage` only says that different sizes stretch, not whether the stretch interpolates. Columns 3 and 4 lie on either side of the colour seam, and a smooth stretch could mix them. I therefore compare columns 0 to 2 and 5 to 7 in both rows and leave the two seam columns out, so that the test does not pin a choice the interface leaves open.

One alternative is to keep `PixelAt` and give it a bounds check that returns 0 outside the image. That removes the bad read, but a 7 wide image would still pass, and the samples would stay as sparse as they are. Adding more sampled coordinates has the same limit and makes each test longer. One comparison that takes the size and a rule for the colours covers both problems, and the expectation at each call stays a single expression.

I write that comparison as overloads of `CheckPixels`, because the tests hold three kinds of picture: a decoded `PixelImage`, a `CPackedDib` and a `QImage`. The packed form is decoded once and the bitmap is copied pixel by pixel, and both then go through the same loop. The old helper decoded the whole image again for each sample. An image that cannot be decoded now fails with that reason, where `PixelAt` returned 0 and left the reader with a puzzling transparent colour.

The result type is `testing::AssertionResult`, so `EXPECT_TRUE` prints the message and the conversion loop can still append the bit count and compression of its case. A plain `bool` would say only that something differs among many pixels and many cases. Stopping at the first wrong pixel keeps the output short, because one shifted row would otherwise produce a flood of lines.

The capture test gets the same treatment, with the rule that columns below 20 are red and the others blue. I also capture the window again at 41 × 21. Half of 41 rounded down is 20, so the boundary stays at column 20 and the same rule serves both sizes. The odd width matters for the packed form: at 24 bits, 40 pixels take exactly 120 bytes, a multiple of 4, while 41 pixels take 123 bytes and need one byte of padding. An error in row padding would not show at width 40, but at 41 it would skew the rows, and a full comparison sees that.

The conversion test has one more gap beside these. `eight` is asserted before it is used, but `deep` is dereferenced straight away, so a failed `BitmapToImage` would crash the test program instead of failing one test. I assert it first. I also compare the pixels of both images, since the loop and the way back to a bitmap start from `eight`, and a fault there should be reported at its source and not in every case that follows.

The way back through `ImageToBitmap` is sampled at (0, 0) and (3, 1) and its size is not compared. The `QImage` overload covers both. Because it reads through `QImage::pixel`, it compares colours and not the storage format, so the test makes no new demand on which format `ImageToBitmap` chooses.

No existing expectation is lost. Each sampled coordinate that goes away lies inside an area that is now compared completely, with the same colour expected there. `PixelAt` has no use left after that, so it goes as well, since an unused function in an anonymous namespace would only draw a compiler warning. What the tests should pin down is the size, every pixel whose colour the interface fixes, and a readable position when one is wrong.

@@ -27,17 +27,52 @@
     }
 };
 
-// Converts the whole image again on each call and returns its pixel as 0xAARRGGBB. A failed
-// conversion gives 0, which is transparent and so differs from the opaque colours the tests
-// expect. x and y are not checked against the size, so callers must stay inside the image.
-std::uint32_t PixelAt(const CPackedDib& image, int x, int y)
-{
-    PixelImage pixels;
-    if (!ImageToPixels(image, pixels))
-        return 0;
+// Compares the whole picture with the colours that wanted(x, y) gives as 0xAARRGGBB, counted from
+// the top left corner. The size is compared first, so the loop stays inside the picture. A failure
+// names the first wrong pixel, going row by row.
+template <class Colours>
+testing::AssertionResult CheckPixels(const PixelImage& found, int width, int height, const Colours& wanted)
+{
+    if (found.width != width || found.height != height)
+        return testing::AssertionFailure() << "the size is " << found.width << " x " << found.height
+                                           << " instead of " << width << " x " << height;
     // Pixels lie row after row without padding: in a 40 wide image (37, 17) is entry 17 * 40 + 37
     // = 717.
-    return pixels.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) + static_cast<std::size_t>(x)];
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            const std::uint32_t colour = found.pixels[at];
+            const std::uint32_t expected = wanted(x, y);
+            if (colour != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                                   << QString::number(colour, 16).toStdString() << " instead of 0x"
+                                                   << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a packed image; one that cannot be decoded fails the check.
+template <class Colours>
+testing::AssertionResult CheckPixels(const CPackedDib& image, int width, int height, const Colours& wanted)
+{
+    PixelImage found;
+    if (!ImageToPixels(image, found))
+        return testing::AssertionFailure() << "the image cannot be decoded";
+    return CheckPixels(found, width, height, wanted);
+}
+
+// The same for a bitmap of any format, since QImage::pixel gives the colour and not the index.
+template <class Colours>
+testing::AssertionResult CheckPixels(const QImage& bitmap, int width, int height, const Colours& wanted)
+{
+    PixelImage found;
+    found.width = bitmap.width();
+    found.height = bitmap.height();
+    for (int y = 0; y < found.height; ++y)
+        for (int x = 0; x < found.width; ++x)
+            found.pixels.push_back(bitmap.pixel(x, y));
+    return CheckPixels(found, width, height, wanted);
 }
 
 // Counts overlapping finds too, since the search resumes one character after the last hit.
@@ -63,10 +98,17 @@
     DibInfoHeader header;
     ASSERT_TRUE(image->GetHeader(header));
     EXPECT_EQ(header.bitCount, 24);
-    // Column 2 lies in the red half (0 to 19) and column 37 in the blue one (20 to 39), so a
-    // capture mirrored left to right would fail.
-    EXPECT_EQ(PixelAt(*image, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(*image, 37, 17), 0xFF0000FFu);
+    // Columns 0 to 19 are red and the others blue in every row, so a capture mirrored left to
+    // right or shifted by a column would fail.
+    const auto halves = [](int x, int) { return x < 20 ? 0xFFFF0000u : 0xFF0000FFu; };
+    EXPECT_TRUE(CheckPixels(*image, 40, 20, halves));
+    // An odd width still has 20 red columns, now with 21 blue ones. Its rows of 41 * 3 = 123 bytes
+    // need a byte of padding, while the 120 bytes of 40 pixels need none.
+    window.resize(41, 21);
+    Pump();
+    image = CaptureWindowImage(&window, true);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(CheckPixels(*image, 41, 21, halves));
     EXPECT_FALSE(CaptureWindowImage(static_cast<const QWidget*>(nullptr), true));
     // Left equals right here, so the area is empty although it is 40 high; an empty area gives an
     // empty handle.
@@ -155,14 +197,14 @@
     // The result tells the way taken: 1 copied, 2 stretched, 0 nothing drawn for want of an image.
     EXPECT_EQ(DrawImage(&painter, CRect(0, 0, 2, 2), nullptr, CRect(0, 0, 2, 2), nullptr), 0);
     painter.end();
-    EXPECT_EQ(target.pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(target.pixel(1, 0), 0xFFFFFFFFu);
-    // Just outside the 2 × 1 copy, so the black fill must remain.
-    EXPECT_EQ(target.pixel(3, 0), 0xFF000000u);
-    // The stretch doubles the columns and keeps the rows: (0, 2) comes from source (0, 0), red,
-    // and (7, 3) from source (3, 1), white.
-    EXPECT_EQ(target.pixel(0, 2), 0xFFFF0000u);
-    EXPECT_EQ(target.pixel(7, 3), 0xFFFFFFFFu);
+    // The upper half: the 2 × 1 copy is white, and the black fill must remain right beside and
+    // below it.
+    EXPECT_TRUE(CheckPixels(target.copy(0, 0, 8, 2), 8, 2, [](int x, int y) { return x < 2 && y == 0 ? 0xFFFFFFFFu : 0xFF000000u; }));
+    // The stretch doubles the columns and keeps the rows: red over blue on the left, green over
+    // white on the right. Columns 3 and 4 meet at the seam, where a smooth stretch may blend the
+    // colours, so they are left out.
+    EXPECT_TRUE(CheckPixels(target.copy(0, 2, 3, 2), 3, 2, [](int, int y) { return y == 0 ? 0xFFFF0000u : 0xFF0000FFu; }));
+    EXPECT_TRUE(CheckPixels(target.copy(5, 2, 3, 2), 3, 2, [](int, int y) { return y == 0 ? 0xFF00FF00u : 0xFFFFFFFFu; }));
 }
 
 TEST(WindowImage, FormatConversions)
@@ -172,14 +214,18 @@
     // One black pixel on white: two colours that even a 1-bit image can hold, so the same pixel
     // checks serve all depths.
     bitmap.setPixel(0, 0, qRgb(0, 0, 0));
+    const auto blackCorner = [](int x, int y) { return x == 0 && y == 0 ? 0xFF000000u : 0xFFFFFFFFu; };
     ImageHandle eight = BitmapToImage(bitmap.convertToFormat(QImage::Format_Indexed8), nullptr);
     ASSERT_TRUE(eight);
     DibInfoHeader header;
     ASSERT_TRUE(eight->GetHeader(header));
     EXPECT_EQ(header.bitCount, 8);
+    EXPECT_TRUE(CheckPixels(*eight, 6, 3, blackCorner));
     ImageHandle deep = BitmapToImage(bitmap, nullptr);
+    ASSERT_TRUE(deep);
     ASSERT_TRUE(deep->GetHeader(header));
     EXPECT_EQ(header.bitCount, 24);
+    EXPECT_TRUE(CheckPixels(*deep, 6, 3, blackCorner));
 
     struct Case {
         unsigned bits;
@@ -206,10 +252,9 @@
         if (converted) {
             ASSERT_TRUE(converted->GetHeader(header));
             EXPECT_EQ(header.bitCount, c.madeBits);
-            EXPECT_EQ(PixelAt(*converted, 0, 0), 0xFF000000u) << c.bits << "/" << c.compression;
-            // The corner opposite the black pixel, so colours swapped in the colour table would
-            // fail one of the two checks.
-            EXPECT_EQ(PixelAt(*converted, 5, 2), 0xFFFFFFFFu) << c.bits << "/" << c.compression;
+            // Every pixel counts: a run-length row decoded wrongly in the middle would leave the
+            // corners right.
+            EXPECT_TRUE(CheckPixels(*converted, 6, 3, blackCorner)) << c.bits << "/" << c.compression;
         }
         const LogPalette palette = DefaultPalette();
         ImageHandle fromBitmap = ConvertBitmapFormat(bitmap, c.bits, c.compression, &palette);
@@ -218,6 +263,7 @@
             ASSERT_TRUE(fromBitmap->GetHeader(header));
             EXPECT_EQ(header.bitCount, c.madeBits);
             EXPECT_EQ(header.compression, c.compression);
+            EXPECT_TRUE(CheckPixels(*fromBitmap, 6, 3, blackCorner)) << c.bits << "/" << c.compression;
         }
     }
     // An image without a colour table has no palette to convert through.
@@ -226,6 +272,5 @@
     // Back to a bitmap.
     const QImage back = ImageToBitmap(*eight, nullptr);
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(back.pixel(3, 1), 0xFFFFFFFFu);
-}
+    EXPECT_TRUE(CheckPixels(back, 6, 3, blackCorner));
+}
